Reading a ZIP entry always goes through the stream's own 64 KiB buffer, even when the reader offers room for a whole chunk, so large reads copy their data twice. Finish also copies what is left into a second 64 KiB buffer only to discard it. Large reads should receive whole chunks directly, and Finish should drain without that extra copy and buffer. The count and copy callbacks must see the same chunks as today. It is acceptable that a read which raises leaves refused bytes in the reader's memory. After a failed end check, further reads should return no bytes.

At present Refill is the one place where bytes are produced, and it always produces them into Output. Read then copies from Output into the memory it was given with memcpy. For a reader that asks for a few bytes at a time this is right, because an inflated chunk has to wait somewhere between calls. For a reader that asks for a large block, the same bytes are written twice: once into Output, and once more a moment later into memory that could have taken them in the first place.

Finish makes this more wasteful. It allocates a scratch vector of ChunkBytes and calls Read until Read returns 0, so each chunk goes into Output and is then copied into scratch, which is thrown away. Its purpose is to count what is left, run the CRC and reach the end check, and none of that needs the copy. The program does call Finish on an entry straight after opening it, to check that entry, so there the whole entry takes this path.

The cause is that Refill decides the destination itself. If producing a chunk takes the destination as a parameter, Read can pass the reader's own memory and Finish can pass the buffer without ever reading from it. I therefore split Refill into NextChunk, which makes, counts and checks a chunk wherever it is told to, and FillBuffer, which uses NextChunk to fill Output. TakeBuffered takes over the memcpy that now sits inside the loop in Read.

The important decision is when Read may write directly. The obvious approach is to inflate into whatever room the reader has left, but then the chunk lengths would depend on how the reader happens to call. Those lengths reach the caller: Count runs on each chunk, and the copy callback receives each chunk as it is made. I want both to see the same sequence as now, so NextChunk always offers exactly ChunkBytes of room, and Read uses the direct path only when count - done is at least ChunkBytes. Anything smaller goes through Output as before.

Take a stored entry of 100000 bytes and a call to Read with a count of 131072. Under the present code ReadStored should give 65536 bytes and then 34464, each landing in Output first, so memcpy moves all 100000 bytes a second time. With the new loop the first chunk goes to the start of the reader's memory. After it 65536 bytes of room remain, which still meets the condition, so the second chunk is written directly as well. Read returns 100000, memcpy moves nothing, and Output is never allocated.

With a count of exactly 100000 the first chunk is written directly, but then only 34464 bytes of room remain. That is less than ChunkBytes, so the second chunk goes through Output and 34464 bytes are copied. I could avoid this by trusting the recorded size and offering the smaller room, but then data longer than its record would be cut at the reader's limit instead of showing itself within the chunk. The saved copy is not worth a different way of noticing an overlong entry, so I accept one buffered tail.

Deflated entries raise a further question, because back-references in deflate data can point up to 32 KiB back, into an earlier chunk. That is safe here, because zlib keeps its own window between calls to inflate, so next_out may point to different memory each time. The present code already depends on this: Output is overwritten from its start on each refill, so the previous chunk is gone by the time the next one is inflated.

The order of bytes across mixed reads must hold too. Read first takes whatever an earlier small read left in Output and enters the loop only if that was not enough, which means the buffer is then empty. A chunk written directly can therefore never overtake buffered bytes. Within the loop a buffered chunk either satisfies the request or is used up entirely, so the same holds on each pass.

A chunk of 0 bytes remains legitimate, because inflate can make no progress on a call without the stream having ended. The loop condition is done < count together with !Ended, so a pass that yields nothing simply tries again. Finish has the same need, and it loops on Ended rather than on the number of bytes returned, so an empty chunk cannot stop it early. The comment beside the Z_BUF_ERROR handling speaks of Read refilling, so it needs to name both callers.

Finish also has to deal with bytes still waiting in Output. They were counted, passed to the copy callback and added to the CRC when they were made, so it can drop them by setting OutputAt to OutputEnd. After that Output is free to serve as the destination for the remaining chunks. If the end had already been reached, its check ran in the call that reached it, and Finish has nothing more to do.

Output itself no longer needs to exist from the start. It becomes an empty vector, and Buffer gives it ChunkBytes on first use; later calls resize it to the size it already has, which does nothing. Finish on a fresh entry then uses one 65536-byte output buffer where it now uses Output plus scratch, 131072 bytes in all. A reader that always has room for whole chunks uses none.

Failures differ in two ways that a caller could notice. The end check still runs before Read returns, so a bad last chunk raises as it does today, but on the direct path its bytes already lie in the reader's memory. I think that is fair, since a Read that raises reports no count, and earlier chunks of the same call could already have been copied there before a later one failed.

The second difference is what happens if someone reads again after the end check has raised. Refill sets OutputEnd before it calls CheckEnd, so for a stored entry of 1000 bytes with a wrong CRC the first Read of 1000 raises and a second one returns those 1000 refused bytes. On the direct path there is nothing buffered to return, and I do not want the two paths to disagree. FillBuffer therefore empties the range first and sets OutputEnd only once NextChunk has returned, so a second Read gives 0 on either path.

Tests should read stored and deflated entries longer than two chunks with counts of 1, 65535, 65536, 65537 and the full length, and compare the bytes as well as the chunk lengths given to both callbacks, which must match for all counts. A small read followed by a large one pins the order, and a small read followed by Finish pins that the copy callback still receives the whole entry once. An entry with a wrong CRC should raise through each path, with a following Read returning 0.

@@ -1,9 +1,11 @@
 /*
- * Reads one ZIP entry's data a chunk at a time. Read hands out bytes from TState's output buffer;
- * when that buffer is empty, Refill fills it, either by copying stored bytes straight from the
- * archive or by inflating raw deflate data. Each chunk is then counted against the recorded size,
- * added to the CRC and passed to the copy callback. Once the packed bytes are used up, the end is
- * checked a single time. Finish drains whatever is left, so that this check always runs.
+ * Reads one ZIP entry's data a chunk at a time. NextChunk makes each chunk, either by copying
+ * stored bytes straight from the archive or by inflating raw deflate data, and writes it where it
+ * is told to: into the reader's own memory while a whole chunk fits there, otherwise into TState's
+ * output buffer, from which TakeBuffered hands it out piece by piece. Each chunk is then counted
+ * against the recorded size, added to the CRC and passed to the copy callback. Once the packed
+ * bytes are used up, the end is checked a single time. Finish makes the chunks that are left
+ * without reading them out, so that this check always runs.
  */
 #include "ZipEntryStream.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The size of both the packed input buffer and the inflated output buffer, so the casts of either
-// size to uInt cannot truncate.
+// The most that one chunk holds, and the size of the packed input buffer and of the output buffer,
+// so the casts of either size to uInt cannot truncate. A chunk is always given this much room,
+// wherever it is written, so the chunks that the callbacks see do not depend on how much is read
+// at a time.
 constexpr std::size_t ChunkBytes = 1 << 16;
 
 }  // namespace
@@ -50,7 +54,9 @@
   bool Ended = false;
   bool Checked = false;
   TBytes Input;
-  TBytes Output = TBytes(ChunkBytes);  // inflated a chunk at a time, and read from here
+  // Holds one chunk, for reads with too little room for a whole one and for Finish; it has no
+  // memory until Buffer is first called.
+  TBytes Output;
   // Output[OutputAt, OutputEnd) is the part of the chunk not yet read.
   std::size_t OutputAt = 0;
   std::size_t OutputEnd = 0;
@@ -59,7 +65,10 @@
     throw EDollFileError(Bytes.FileName(), reason);
   }
   std::string Shown() const { return QuotedEntryName(Entry.Name); }
-  void Refill(const TZipEntryStream::TCopy& copy);
+  std::uint8_t* Buffer();
+  std::size_t TakeBuffered(std::uint8_t* to, std::size_t count);
+  void FillBuffer(const TZipEntryStream::TCopy& copy);
+  std::size_t NextChunk(std::uint8_t* to, const TZipEntryStream::TCopy& copy);
   std::size_t ReadStored(std::uint8_t* to, std::size_t count);
   std::size_t Inflate(std::uint8_t* to, std::size_t count);
   void Count(const std::uint8_t* bytes, std::size_t count);
@@ -68,8 +77,8 @@
 
 TZipEntryStream::TZipEntryStream(const TArchiveBytes& bytes, const TZipEntry& entry, TCount count)
     : FState(std::make_unique<TState>(bytes, entry, std::move(count))) {
-  // Any method other than deflated is read as stored, straight into Output, with no inflater and
-  // no input buffer.
+  // Any method other than deflated is read as stored, straight to where the chunk is wanted, with
+  // no inflater and no input buffer.
   if (entry.Method != ZipDeflated) return;
   // Negative window bits: raw deflate with no zlib header or trailer, as ZIP stores it.
   if (inflateInit2(&FState->Inflater, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -87,42 +96,66 @@
 
 std::size_t TZipEntryStream::Read(std::uint8_t* to, std::size_t count) {
   TState& s = *FState;
-  std::size_t done = 0;
-  while (done < count) {
-    if (s.OutputAt == s.OutputEnd) {
-      if (s.Ended) break;
-      // A refill may produce no bytes while inflate still holds input, so the loop tries again;
-      // Read returns short only once the stream has ended.
-      s.Refill(FCopy);
-      continue;
+  // What an earlier, smaller read left in the buffer comes first. If that is not enough, the
+  // buffer is empty from here on whenever the loop starts another pass.
+  std::size_t done = s.TakeBuffered(to, count);
+  // A pass may produce no bytes while inflate still holds input, so the loop tries again; Read
+  // returns short only once the stream has ended.
+  while (done < count && !s.Ended) {
+    if (count - done >= ChunkBytes) {
+      // A whole chunk fits, so it is written where it is wanted, with no copy in between.
+      done += s.NextChunk(to + done, FCopy);
+    } else {
+      s.FillBuffer(FCopy);
+      done += s.TakeBuffered(to + done, count - done);
     }
-    const std::size_t got = std::min(count - done, s.OutputEnd - s.OutputAt);
-    std::memcpy(to + done, s.Output.data() + s.OutputAt, got);
-    s.OutputAt += got;
-    done += got;
   }
   return done;
 }
 
 void TZipEntryStream::Finish() {
-  std::vector<std::uint8_t> scratch(ChunkBytes);
-  // Read returns 0 only once the stream has ended and the buffer is empty, so the end check has
-  // run by then.
-  while (Read(scratch.data(), scratch.size()) > 0) {
-  }
-}
-
-// The next chunk, counted and checked as it comes, and its end checked where it ends.
-void TZipEntryStream::TState::Refill(const TZipEntryStream::TCopy& copy) {
-  const std::size_t got = InflaterOpen ? Inflate(Output.data(), Output.size())
-                                       : ReadStored(Output.data(), Output.size());
-  Count(Output.data(), got);
-  if (copy && got > 0) copy(Output.data(), got);
-  OutputAt = 0;
-  OutputEnd = got;
-  // The check runs before Read hands out the last chunk, so a bad entry raises before the caller
-  // sees its final bytes.
+  TState& s = *FState;
+  // Bytes still in the buffer were counted and passed on when their chunk was made, so they can
+  // be dropped, and the buffer is free to take the chunks that are left.
+  s.OutputAt = s.OutputEnd;
+  // The end is checked by the call that reaches it, so the check has run once Ended is seen here.
+  while (!s.Ended) s.NextChunk(s.Buffer(), FCopy);
+}
+
+// Room for one chunk in Output, which gets its memory on the first call.
+std::uint8_t* TZipEntryStream::TState::Buffer() {
+  Output.resize(ChunkBytes);
+  return Output.data();
+}
+
+// Hands out up to `count` of the buffered bytes; returns how many there were.
+std::size_t TZipEntryStream::TState::TakeBuffered(std::uint8_t* to, std::size_t count) {
+  const std::size_t got = std::min(count, OutputEnd - OutputAt);
+  // Output may have no memory yet, and memcpy takes no null pointer even for 0 bytes.
+  if (got > 0) std::memcpy(to, Output.data() + OutputAt, got);
+  OutputAt += got;
+  return got;
+}
+
+// Puts the next chunk into the buffer, whose bytes must all have been read.
+void TZipEntryStream::TState::FillBuffer(const TZipEntryStream::TCopy& copy) {
+  // The chunk counts as buffered only after NextChunk has returned: where a check fails, the
+  // buffer stays empty and a later Read cannot hand out the refused bytes.
+  OutputAt = OutputEnd = 0;
+  OutputEnd = NextChunk(Buffer(), copy);
+}
+
+// Writes the next chunk to `to`, which must have room for ChunkBytes, and returns its length.
+// The chunk is counted and checked as it comes, and the end checked where it is reached.
+std::size_t TZipEntryStream::TState::NextChunk(std::uint8_t* to,
+                                               const TZipEntryStream::TCopy& copy) {
+  const std::size_t got = InflaterOpen ? Inflate(to, ChunkBytes) : ReadStored(to, ChunkBytes);
+  Count(to, got);
+  if (copy && got > 0) copy(to, got);
+  // The check runs before Read returns the last chunk, so a bad entry raises before the caller is
+  // told of its final bytes, though they may already lie in the caller's memory.
   if (Ended && !Checked) CheckEnd();
+  return got;
 }
 
 std::size_t TZipEntryStream::TState::ReadStored(std::uint8_t* to, std::size_t count) {
@@ -152,7 +185,8 @@
   const uInt room = Inflater.avail_out;
   const int status = inflate(&Inflater, Z_NO_FLUSH);
   const std::size_t got = room - Inflater.avail_out;
-  // Any other Z_BUF_ERROR only means no progress this time; returning 0 makes Read refill again.
+  // Any other Z_BUF_ERROR only means no progress this time; Read and Finish go on after a chunk
+  // of 0 bytes until the stream has ended.
   if (status == Z_STREAM_END) {
     Ended = true;
   } else if (status == Z_BUF_ERROR && Inflater.avail_in == 0 && PackedLeft == 0) {
